The level preload misses pictures that the scene clearly asks for. Bears, robbers and wolves are recognised only when the image path is lower-case and uses forward slashes, although building images in the same scene are matched without regard to either. Any other animal that the level tables know gets no image group at all. Those pictures then have to be loaded during play instead of behind the loading screen. Please make animals and robbers match regardless of letter case and slash direction, and preload the image group of every animal kind the tables recognise. Everything preloaded today must stay preloaded.

FillLevelPreloadSet gathers the image attribute of each Object in the scene into a list, then goes over that list in two different ways. For people and animals, the any lambda asks whether some path contains "/bear", "/robber" or "/wolf". For buildings, a loop passes each path to ClassifyBuildingImage and adds the group of the type, plus the group in personPictures when the kind has one.

These two ways follow different rules about paths. NameContains compares exactly, so "/bear" needs a forward slash and lower-case letters. The classification tables compare paths without regard to letter case or slash direction, and the XML loader also accepts either slash. A scene can therefore spell its paths in a way that works for its buildings and silently fails for its animals.

Take an Object whose image is "images\Bear\bear_0000.png". Today the path contains no "/bear", so the test fails and the "bear" group is not added, unless some other object in the scene happens to be written the expected way. After NormalizePath the same path is "images\bear\bear_0000.png", which contains "\bear", and the group is added. For "images/wolf/idle.png" the result does not change: "/wolf" matches today, and after normalising, "\wolf" matches as well.

The second gap is the fixed list of names. The header of this module promises the groups of the animals the scene shows, but the code knows only bears and wolves. ClassifyAnimalImage already answers which animal an image stands for, and its kinds are the folder names used by the frame folders. The building types come from the same family of tables and are already used directly as group names, so using the animal kind in the same way is consistent. Whether each animal kind has a group of exactly that name still has to be checked against the catalogue, but a name without a group adds nothing, so a mismatch does no harm.

I considered dropping the three name tests and relying on the animal table alone. That could lose pictures: the tables compare whole paths, while the name tests also accept any path that merely contains the name after a slash, for example a frame file that has no row of its own. Keeping the name tests on the normalised path and adding the table lookup beside them means that each path that matches today still matches. Lower-casing the path and turning its slashes cannot break a match that already held for "/bear", because the searched name goes through the same conversion.

ClassifyPersonImage looks like the natural way to treat robbers too, but I leave it out. It probably also recognises persons such as the workers or the main hero, and the hero's group is meant to depend on withMainHero, which CGameBoard takes from the level's scripts. Letting the scene add that group would blur a decision that already has an owner. Robbers therefore keep their name test, now on the normalised path.

Since each image now has several questions to answer, I would rather put them in one helper that takes an image path and records the group names it calls for. The scene loop can then feed that helper directly, and the intermediate list of paths is no longer needed. Collecting the names in a std::set also means that forty objects of one building type lead to a single AddGroup call for that type, where today the whole group is inserted forty times into gLevelPreloadSet. The final contents do not depend on the order, because the target is itself a set.

The order of the function's steps has to survive this. The scene is still read before gLevelPreloadSet is cleared, and a level file that cannot be loaded still returns early with the previous contents in place. An unreadable scene leaves the collected names empty, so the animation files, the "worker" group and, when asked for, the "main_person" group are still added. The comment there speaks of the image list and has to name the new collection instead. The includes of algorithm and vector lose their only uses here and can go, while set is already included.

A test should fill gImageGroups with small groups and load a level whose scene names a bear with backslashes and capitals, then expect the "bear" pictures in the set. A second scene should use an image that ClassifyAnimalImage recognises as an animal other than a bear or a wolf, and expect the pictures of the group named after its kind. A building whose kind has personPictures should still bring both groups, and a lower-case path with forward slashes should give the same result as before. The only difference a caller can notice is that the set may hold more pictures for some levels, which costs a little more time behind the loading screen.

@@ -5,10 +5,8 @@
  */
 #include "game/level/preload/LevelPreloadSet.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
-#include <vector>
 
 #include "game/foundation/catalogues/CatalogueTables.h"
 #include "game/foundation/texts/PathNames.h"
@@ -29,22 +27,45 @@
         set.insert(found->second.begin(), found->second.end());
 }
 
+// Adds the names of the image groups that one scene image calls for.
+void CollectImageGroups(const std::string& image, std::set<std::string>& groups) {
+    // These are found by name anywhere after a slash, so a path without a row in the level
+    // tables counts too. The normalised path is lower-case and has only backslashes.
+    const std::string path = NormalizePath(image);
+    for (const char* name : {"bear", "robber", "wolf"}) {
+        const std::string part = std::string("\\") + name;
+        if (NameContains(path, part.c_str()))
+            groups.insert(name);
+    }
+    std::string animal;
+    if (ClassifyAnimalImage(image, animal))
+        groups.insert(animal);
+    std::string type;
+    std::string state;
+    if (!ClassifyBuildingImage(image, type, state))
+        return;
+    groups.insert(type);
+    // A kind with null personPictures brings no persons, so only its own group is added.
+    if (const char* persons = CBuildingKind::Of(type).personPictures)
+        groups.insert(persons);
+}
+
 } // namespace
 
 void FillLevelPreloadSet(const std::string& levelFile, bool withMainHero) {
     std::unique_ptr<CXmlNode> root = LoadXmlTree(levelFile);
     if (!root)
         return;
-    std::vector<std::string> images;
+    std::set<std::string> sceneGroups;
     const std::string background = GetStringAttribute(root.get(), "background");
     if (!background.empty() && IsInsideDataFolder(background)) {
-        // An unreadable scene only leaves the image list empty; the animation files and person
+        // An unreadable scene only leaves sceneGroups empty; the animation files and person
         // groups are still added below.
         if (std::unique_ptr<CXmlNode> scene = LoadXmlTree(background)) {
             for (int i = 0; i < scene->GetChildCount(); ++i) {
                 const CXmlNode* child = scene->GetChild(i);
                 if (child->name == "Object")
-                    images.push_back(GetStringAttribute(child, "image"));
+                    CollectImageGroups(GetStringAttribute(child, "image"), sceneGroups);
             }
         }
     }
@@ -55,24 +76,6 @@
     AddGroup(gLevelPreloadSet, "worker");
     if (withMainHero)
         AddGroup(gLevelPreloadSet, "main_person");
-    const auto any = [&](const char* part) {
-        return std::any_of(images.begin(), images.end(),
-                           [&](const std::string& image) { return NameContains(image, part); });
-    };
-    if (any("/bear"))
-        AddGroup(gLevelPreloadSet, "bear");
-    if (any("/robber"))
-        AddGroup(gLevelPreloadSet, "robber");
-    if (any("/wolf"))
-        AddGroup(gLevelPreloadSet, "wolf");
-    for (const std::string& image : images) {
-        std::string type;
-        std::string state;
-        if (!ClassifyBuildingImage(image, type, state))
-            continue;
-        AddGroup(gLevelPreloadSet, type);
-        // A kind with null personPictures brings no persons, so only its own group is added.
-        if (const char* persons = CBuildingKind::Of(type).personPictures)
-            AddGroup(gLevelPreloadSet, persons);
-    }
+    for (const std::string& group : sceneGroups)
+        AddGroup(gLevelPreloadSet, group);
 }
